The feed catalogue tests read a feed's current price by taking the first row marked `vigente` in `precio_x_alimento`. If a save left two rows marked current for one feed, those checks could still pass, although the program would then have two answers to what the feed costs. Wherever these tests look up the stored current price or its date, they should also fail unless the feed has exactly one. Please also cover a feed that already has a stored price: typing a new one makes it current, while a feed saved for another change keeps its price.

Four checks look up the current price of a feed in `precio_x_alimento`, each with its own SQL text. Three select `precio` and one selects `fecha`, and all of them filter on `id_ali` and `vigente <> 0`. They go through `scalar()`, which returns the first column of the first row. The filter is right, but nothing in those statements notices that a second row also matches.

That matters because `vigente` is what marks one price among several as the current one. Suppose a save stores 120.5 for feed 2 and wrongly leaves another row of that feed marked current. The query then matches two rows and has no `order by`, so the answer depends on which row the engine returns first. If it is the 120.5 row, the check passes over a broken table. If it is the other row, the check fails with a wrong number and says nothing about the duplicate.

The check after the FIFO pass comes closest to covering this, because it also expects two price rows in total for feed 4. That total does not say how many of them are current, though. With the rows at 10 and 15 both marked, the total is still 2, and the price check passes whenever the 15 row comes first. With exactly one current row required, the same data gives a count of 2 where 1 is expected, and the failure names feed 4. In the healthy case the count is 1 and the value read is 15, as today.

I put the rule into one fixture helper, `currentPrice`, next to `stored`, and give it the same shape: a column name and an id, returning a `QVariant`. The column has to be a parameter because one of the four checks reads the date and not the price. The helper builds the `from` and `where` text once and uses it for both the count and the value, so the two statements cannot drift apart. Adding a separate count next to each existing query would also work, but it would repeat the condition eight times, and the next price check could easily be written without it.

Inside the helper I use `EXPECT_EQ` for the count. An `ASSERT` macro returns void and does not compile in a function that returns a value, and a non-fatal failure is more useful here anyway, since the value comparison still runs and both facts are reported. A feed with no current price becomes clearer too. Today `scalar()` gives an invalid `QVariant`, `toDouble()` turns it into 0, and the report compares 0 with 120.5. With the count in place, the report also says that 0 current prices were found.

The stricter lookup says most when a current price exists before the save, so I add a test for that situation. It seeds Maiz at 20 and Heno at 30, both current, then types 25 for Maiz and changes only the `pb` of Heno before a single save. Afterwards Maiz must have one current price, 25, and Heno one current price, 30. If the save stored 25 without retiring the 20, the count for Maiz would be 2 and the test would fail whatever the row order.

I deliberately leave some things out of the new test. It does not expect a total number of rows for Maiz, because whether the old price stays as history or is overwritten is a separate question from which price is current. It does not check the date stored with the 25 either, since the seeded date and the day of the save are both conceivable and nothing here settles the choice. It does check that the cell opens at `20,000`, which shows that the seeded price really was loaded before it was replaced.

The expected values of the four existing checks stay as they are: 120.5, the date 15 January 2026, 15.0 and 1234.5. Only the way they are fetched changes, and each gains the count. I expect the program to satisfy the count already, because a catalogue with two current prices for a feed would probably show it wrongly. The new test uses Maiz and Heno, which the fixture already seeds, so the shared seed data needs no change.

@@ -89,6 +89,15 @@
     QVariant stored(const QString& column, qint64 id) {
         return conn().scalar(QStringLiteral("select ") + column + QStringLiteral(" from alimentos where id = ?"), {id});
     }
+    // Reads a column of the feed's current price; the column is pasted in as in stored(). A feed
+    // must have exactly one current price, and scalar() alone would return the first row and hide
+    // any other, so the rows are counted too. A wrong count fails the test without stopping it.
+    QVariant currentPrice(const QString& column, qint64 id) {
+        const QString from = QStringLiteral(" from precio_x_alimento where id_ali = ? and vigente <> 0");
+        EXPECT_EQ(conn().scalar(QStringLiteral("select count(*)") + from, {id}).toInt(), 1)
+            << "current prices of feed " << id;
+        return conn().scalar(QStringLiteral("select ") + column + from, {id});
+    }
 };
 
 TEST_F(FrmAlimentosTest, ListsPlainFeedsColouredByUseAndFilters) {
@@ -183,8 +192,27 @@
     EXPECT_EQ(stored("rigurosidad", 2).toInt(), 7);
     // Prices live in their own table, where vigente marks the current one. The typed 120.5 has to
     // arrive there as the current price of feed 2.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select precio from precio_x_alimento where id_ali = 2 and vigente <> 0"))
-                  .toDouble(), 120.5);
+    EXPECT_EQ(currentPrice("precio", 2).toDouble(), 120.5);
+}
+
+// A price typed over a stored one takes its place as the current price, and a feed saved for
+// another change keeps the price it had.
+TEST_F(FrmAlimentosTest, TypedPriceReplacesTheCurrentOne) {
+    conn().execute(QStringLiteral("insert into precio_x_alimento (id_ali, fecha, id_med, precio, vigente) values "
+                                  "(2, ?, 3, 20, -1), (4, ?, 3, 30, -1)"),
+                   {QDate(2026, 1, 1), QDate(2026, 1, 1)});
+    openModal<FrmAlimentos>(QStringLiteral("carali"), [&](FrmAlimentos& s) {
+        const int maiz = rowOf(s, "Maiz");
+        EXPECT_EQ(s.Report->row(maiz).text(FrmAlimentos::ColPrecio), QStringLiteral("20,000"));
+        ASSERT_TRUE(s.Report->applyEdit(maiz, FrmAlimentos::ColPrecio, QStringLiteral("25")));
+        // Heno is marked for saving too, but its price is left alone.
+        ASSERT_TRUE(s.Report->applyEdit(rowOf(s, "Heno"), FrmAlimentos::ColPb, QStringLiteral("13")));
+        messages->pushAnswer(Answer::Yes);
+        s.CmdGrabar_Click();
+        EXPECT_EQ(messages->messageTexts().last(), QStringLiteral("Datos guardados correctamente"));
+    });
+    EXPECT_EQ(currentPrice("precio", 2).toDouble(), 25.0);
+    EXPECT_EQ(currentPrice("precio", 4).toDouble(), 30.0);
 }
 
 TEST_F(FrmAlimentosTest, NewFeedNeedsDryMatterAndFailedSaveLeavesTheGrid) {
@@ -370,8 +398,7 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     // The price of 30 is stored under the date chosen in the calendar, not under the day of the
     // save.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select fecha from precio_x_alimento where id_ali = 4 and vigente <> 0")).toDate(),
-              QDate(2026, 1, 15));
+    EXPECT_EQ(currentPrice("fecha", 4).toDate(), QDate(2026, 1, 15));
 }
 
 TEST_F(FrmAlimentosTest, HistoryPanelListsAndCorrectsPrescriptionCopies) {
@@ -521,9 +548,7 @@
         s.CmdGrabar_Click();
         EXPECT_EQ(messages->messageTexts().last(), QStringLiteral("Datos guardados correctamente"));
     });
-    EXPECT_EQ(conn().scalar(QStringLiteral("select precio from precio_x_alimento where id_ali = 4 and vigente <> 0"))
-                  .toDouble(),
-              15.0);
+    EXPECT_EQ(currentPrice("precio", 4).toDouble(), 15.0);
     // The seeded row at 10 stays as history beside the one at 15, and no further row is added for
     // a price that did not change.
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from precio_x_alimento where id_ali = 4")).toInt(), 2);
@@ -584,9 +609,7 @@
             s.CmdGrabar_Click();
             EXPECT_EQ(messages->messageTexts().last(), QStringLiteral("Datos guardados correctamente"));
         });
-        EXPECT_EQ(conn().scalar(QStringLiteral("select precio from precio_x_alimento where id_ali = 2 and vigente <> 0"))
-                      .toDouble(),
-                  1234.5);
+        EXPECT_EQ(currentPrice("precio", 2).toDouble(), 1234.5);
     }
 }
 
